The password change window says nothing about the new password until OK is pressed. OK becomes available as soon as the three fields hold text, so a mistyped confirmation or a character that cannot be stored is found only through a message box, which then empties both new password fields. While the user types, the window's status label should say whether the confirmation matches, is still incomplete, differs only in upper and lower case, or differs otherwise, and whether the new password cannot be stored. What OK accepts and the messages it shows must stay as they are.

The window already has a status label, `lblMemory`, but the constructor only clears it, and the comment at the top of the file mentions it only as something emptied on show. Meanwhile `txtPasswordChange` runs on every key release and every text change, and it uses that moment only to work out `filled` and pass it to `cmdOK->setEnabled`. The right moment to tell the user something and the place to say it both exist. What is missing is the judgement that connects them.

The cost of that gap is in `cmdOKClick`. When the trimmed new password and the trimmed confirmation differ, the user gets the `NotConfirmed` box, both fields are cleared and the focus goes back to the first of them. A password that fails `PasswordStore::canStore` gets the same treatment with `CannotStore`. One wrong letter near the end of the confirmation therefore means typing everything twice again, although the program could have known at the letter itself.

The obvious alternative is to keep OK disabled until the two fields agree. I reject it because it changes what the button means: today it is enabled whenever all three fields are non-blank, and the two refusal messages depend on its being pressable in that state. A button that stays grey without a reason is also worse than one that explains itself. So the enabling rule stays exactly as it is, and the label only adds information.

The hint must judge the fields in the same way as OK, otherwise the label could report a match that OK then refuses. I therefore put the trimmed pair into a small local class, `NewPassword`, whose `isConfirmed` and `isStorable` carry the two tests that `cmdOKClick` makes today. Both `cmdOKClick` and the hint ask that class. It lives in the file's unnamed namespace and takes the two line edits as parameters, so the window's declaration needs no new member.

Take `Estate24` as the new password and `estate24` as the confirmation. At present OK compares the trimmed texts, finds them different, shows `NotConfirmed` and clears both fields. Nothing hints at the reason, and with masked fields the user may well repeat the mistake. With the new lines the label reads "La conferma differisce per maiuscole e minuscole." from the first `e`, because `ESTATE24` starts with `E` once both texts are normalised. Pressing OK still gives the same refusal.

That case deserves its own sentence because the store upper-cases a-z before it keeps or compares a password, so one might expect the two spellings to count as equal here. They do not, and I leave that alone: the comparison in `cmdOKClick` is case-sensitive after trimming, and a looser one would accept input that is refused now. In comparing the two spellings, `PasswordStore::normalised` serves only to recognise the situation and name it. Accented letters keep their case in that normalisation, so `è` against `È` gets the general sentence about a different confirmation.

A confirmation in the middle of being typed is not wrong yet. With `Estate24` in the first field and `Est` in the second, a plain equality test would show a complaint at every key until the last one. `isConfirmationBegun` asks instead whether the new password starts with what has been typed, and the label then says the confirmation is not complete yet. If the confirmation runs past the password, as `Estate245` does, the prefix test fails and the label says it is different.

For storability, take `sole€`. Today the euro sign passes unnoticed until OK is pressed with a matching confirmation, and then `CannotStore` appears and both fields are emptied. With the new lines the label reports the problem as soon as the sign is typed, even while the confirmation is blank, because `hintFor` tests `isStorable` before it looks at the second field. That saves the user from confirming a password that cannot be kept.

This makes the order in the hint differ from the order in `cmdOKClick`, on purpose. If the password is `sole€` and the confirmation is `sole`, OK shows `NotConfirmed` today, since the comparison comes before the storage check, and I keep that sequence. The label names the unstorable character instead, because completing the confirmation would not help. Both statements are true of the same input, so they do not contradict each other.

Blank fields need care. If the trimmed new password is empty, the hint is empty whatever the confirmation holds. This matters when OK refuses and clears `txtPasswordNew` before `txtConferma`: `textChanged` fires between the two calls, with an empty password and a confirmation still in place, and no misleading sentence appears. Once both are empty the label is empty too, so a new show still begins without a hint.

The two refusal blocks in `cmdOKClick` are identical apart from their message, so I fold them into one local lambda, `askNewPasswordAgain`, which shows the reason, clears both fields and returns the focus to the first. It is called inside the `try` block, as the present statements are, so a failure there reaches the same handlers as before. `PasswordStore::change` still receives the trimmed new password, now through `entered.text()`.

Running the judgement at every key is affordable. `canStore` checks characters and `normalised` transforms a short string, and neither reads the store according to their descriptions. I deliberately do not check the old password live: `PasswordStore::verify` reads the store and may have to compute an Argon2id hash, which does not belong in a key handler that is meant to be quick.

The constructor sets no font for `lblMemory` near the buttons, so I give it Verdana 11, the size its comment names for the labels, and turn on word wrapping because the window's size is fixed. The five sentences are short for the same reason. The label's own geometry and visibility come from the form, so it still has to be checked that the longest sentence fits there.

Tests should type into the fields and read the label for each outcome: blank, unstorable with an empty confirmation, incomplete, matching, differing only in case, and differing otherwise. They should also pin down that surrounding spaces do not matter, so ` abc ` confirmed by `abc` counts as a match. A last group should confirm that OK is still enabled for a mismatched pair, still shows `NotConfirmed` or `CannotStore`, and leaves the label empty after the fields are cleared.

@@ -3,7 +3,9 @@
  * the new password to be typed twice identically (after trimming) and to be storable. Only then
  * does it replace the store and report whether the replacement was confirmed. OK is enabled only
  * while all three fields hold non-blank text; this is rechecked on every key release and on every
- * text change. Return moves the focus around the three fields. Each time the window is shown its
+ * text change. At the same moments the status label tells how the new password and its
+ * confirmation stand, so a slip is seen before OK is pressed; the label never decides whether OK
+ * is enabled. Return moves the focus around the three fields. Each time the window is shown its
  * fields and status label are cleared. Every close emits closed.
  */
 #include "app/TfrmCambiaPassword.h"
@@ -17,6 +19,8 @@
 #include "ui_TfrmCambiaPassword.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 // Global handle to the window; it starts null and this file never sets it.
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
@@ -29,6 +33,13 @@
 const QString CannotStore = QStringLiteral(
     "Attenzione: la nuova password contiene caratteri che non possono essere memorizzati "
     "(ad esempio il simbolo dell'euro). E' necessario reinserire entrambi i valori.");
+// What the status label says while the new password is being typed. The sentences are short, for
+// the window has a fixed size.
+const QString HintCannotStore = QStringLiteral("La nuova password contiene caratteri non memorizzabili.");
+const QString HintIncomplete = QStringLiteral("La conferma non è ancora completa.");
+const QString HintCaseDiffers = QStringLiteral("La conferma differisce per maiuscole e minuscole.");
+const QString HintDiffers = QStringLiteral("La conferma è diversa dalla nuova password.");
+const QString HintConfirmed = QStringLiteral("La conferma coincide con la nuova password.");
 const QString Changed = QStringLiteral("Modifica della password completata con successo.");
 // The store was replaced, so the new password holds; only a power cut could still
 // bring the old one back.
@@ -40,6 +51,54 @@
 const QString ChangeFailed = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// The new password and its confirmation as the two fields hold them. Both are trimmed, so " abc "
+// and "abc" count as equal. OK decides by this class and the status label describes it, so the
+// two judge the fields alike.
+class NewPassword
+{
+public:
+    NewPassword(const QLineEdit *password, const QLineEdit *confirmation)
+        : m_text(TextFormats::trimmed(password->text())),
+          m_confirmation(TextFormats::trimmed(confirmation->text()))
+    {
+    }
+
+    QString text() const { return m_text; }
+    bool isFilled() const { return !m_text.isEmpty() && !m_confirmation.isEmpty(); }
+    bool isConfirmed() const { return m_text == m_confirmation; }
+    // The confirmation is right as far as it goes.
+    bool isConfirmationBegun() const { return m_text.startsWith(m_confirmation); }
+    // The same, but for the case of the letters a-z, which OK does not forgive.
+    bool isConfirmationBegunInOtherCase() const
+    {
+        return PasswordStore::normalised(m_text).startsWith(PasswordStore::normalised(m_confirmation));
+    }
+    // A character the store cannot hold would be kept as another one, and the
+    // new password could never be typed again.
+    bool isStorable() const { return PasswordStore::canStore(PasswordStore::normalised(m_text)); }
+
+private:
+    QString m_text;
+    QString m_confirmation;
+};
+
+// The status label's text for `entered`; empty while there is nothing to say. A password that
+// cannot be stored is told first, even before its confirmation is begun.
+QString hintFor(const NewPassword &entered)
+{
+    if (entered.text().isEmpty())
+        return {};
+    if (!entered.isStorable())
+        return HintCannotStore;
+    if (!entered.isFilled())
+        return {};
+    if (entered.isConfirmed())
+        return HintConfirmed;
+    if (entered.isConfirmationBegun())
+        return HintIncomplete;
+    return entered.isConfirmationBegunInOtherCase() ? HintCaseDiffers : HintDiffers;
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
@@ -64,6 +123,9 @@
         WindowFrame::setFont(edit, verdana, 14, true);
     WindowFrame::setFont(m_ui->cmdEsci, verdana, 12);
     WindowFrame::setFont(m_ui->cmdOK, verdana, 12);
+    // The status label is written like the other labels, and wraps a hint wider than itself.
+    WindowFrame::setFont(m_ui->lblMemory, verdana, 11);
+    m_ui->lblMemory->setWordWrap(true);
     m_ui->lblMemory->clear();
 
     // Return walks old -> new -> confirmation -> old; it never presses OK.
@@ -78,8 +140,8 @@
 TfrmCambiaPassword::~TfrmCambiaPassword() = default;
 
 // Gives one field a FocusGlow named glowName, a successor that Return moves the focus to, and a
-// key-release hook that rechecks OK. textChanged is connected as well, so a paste or a
-// programmatic clear also updates OK.
+// key-release hook that rechecks OK and the status label. textChanged is connected as well, so a
+// paste or a programmatic clear also updates both.
 void TfrmCambiaPassword::hookEdit(QLineEdit *edit, const QString &glowName, QLineEdit *next)
 {
     EditBehaviour::Hooks hooks;
@@ -90,8 +152,8 @@
     connectGuarded(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtPasswordChange);
 }
 
-// Clearing the fields emits textChanged, so OK is disabled again on every show. The focus always
-// starts in the old password field.
+// Clearing the fields emits textChanged, so OK is disabled again and the last hint goes on every
+// show. The focus always starts in the old password field.
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -114,14 +176,22 @@
 {
     // Fields are trimmed first, so a field holding only spaces counts as empty; for example "  "
     // keeps OK disabled.
-    const bool filled = !TextFormats::trimmed(m_ui->txtPasswordOld->text()).isEmpty()
-        && !TextFormats::trimmed(m_ui->txtPasswordNew->text()).isEmpty()
-        && !TextFormats::trimmed(m_ui->txtConferma->text()).isEmpty();
+    const NewPassword entered(m_ui->txtPasswordNew, m_ui->txtConferma);
+    const bool filled = !TextFormats::trimmed(m_ui->txtPasswordOld->text()).isEmpty() && entered.isFilled();
     m_ui->cmdOK->setEnabled(filled);
+    // The hint only informs: OK stays enabled on a mismatch and explains it when pressed.
+    m_ui->lblMemory->setText(hintFor(entered));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
 {
+    // Says why the new password is refused and has it typed again, twice, from the start.
+    const auto askNewPasswordAgain = [this](const QString &reason) {
+        Messages::plain(this, reason);
+        m_ui->txtPasswordNew->clear();
+        m_ui->txtConferma->clear();
+        m_ui->txtPasswordNew->setFocus();
+    };
     // Declared outside the try block so that the result of change can still be read after the
     // handlers.
     SafeFile::Saved saved;
@@ -141,27 +211,17 @@
             Messages::plain(this, ChangeFailed);
             return;
         }
-        // Both the new password and its confirmation are trimmed before comparing, so " abc " and
-        // "abc" count as equal.
-        const QString newPassword = TextFormats::trimmed(m_ui->txtPasswordNew->text());
-        if (newPassword != TextFormats::trimmed(m_ui->txtConferma->text())) {
-            Messages::plain(this, NotConfirmed);
-            m_ui->txtPasswordNew->clear();
-            m_ui->txtConferma->clear();
-            m_ui->txtPasswordNew->setFocus();
+        const NewPassword entered(m_ui->txtPasswordNew, m_ui->txtConferma);
+        if (!entered.isConfirmed()) {
+            askNewPasswordAgain(NotConfirmed);
             return;
         }
-        // A character the store cannot hold would be kept as another one, and the
-        // new password could never be typed again.
-        if (!PasswordStore::canStore(PasswordStore::normalised(newPassword))) {
-            Messages::plain(this, CannotStore);
-            m_ui->txtPasswordNew->clear();
-            m_ui->txtConferma->clear();
-            m_ui->txtPasswordNew->setFocus();
+        if (!entered.isStorable()) {
+            askNewPasswordAgain(CannotStore);
             return;
         }
         // Success is announced only once the store file has been replaced.
-        saved = PasswordStore::change(newPassword);
+        saved = PasswordStore::change(entered.text());
     } catch (const FileError &failure) {
         // A wait the attendant gave up changed nothing: the handler's guard says
         // so in its own words, with no advice to reinstall.
